Simplify how the MIDI service is chosen and how the JACK server is probed. Today a service that cannot be opened comes back as a half-filled MidiSystem without back-ends, and openMidiSystem repeatedly tests for that state and for the requested name, so the order of ALSA, JACK and no service is hard to follow. jackServerRunning and jackPeriodMs each open the same probe client and close it by hand. We want the selection order readable at a glance and the probe's opening and closing kept in one place. Results, error texts and client names must stay as they are.

The selection logic relies on a state that should not need to exist. openAlsa and openJack return an empty MidiSystem when their service cannot be opened, and the comment in openAlsa has to explain that api None is what lets openMidiSystem fall back to JACK. Such an object has null back-ends, so it is not a usable system. It is a failure signal that has the same type as a success.

openMidiSystem then has to decode that signal. It compares requested with "none" twice, compares it once each with "jack" and "alsa", and tests system.api against MidiApi::None twice. The last of those tests fills in NoMidiIn and NoMidiOut. To see what "none" does, a reader must check that both opening conditions are false and then notice that the third line applies. The behaviour is right, but it emerges from three conditions over a mutable variable.

I want each outcome to return as soon as it is known. "none" returns the system without a service first. After that, anything except "jack" tries the sequencer and returns an Alsa system if openAlsaSeq gives a handle. Anything except "alsa" then tries openJackLister in the same way. If neither returns, the function ends with the system without a service. The code then reads in the order in which the services are preferred, and no half-filled object exists at any point.

With that structure, openAlsa and openJack have nothing left to do. Each one is a null check around a single return, and their only caller would have to look at the result again. I considered keeping them and returning std::optional, which would at least make the failure explicit. However, openMidiSystem would still have to unwrap two optionals, and the handles from openAlsaSeq and openJackLister already say whether opening worked. Testing those handles directly is shorter. The system without a service is now needed at two exits, so it gets a small helper, noMidiSystem, which builds the same NoMidiIn and NoMidiOut pair with api None.

Take "auto" on a machine with no sequencer but a running JACK server. At present openAlsa returns the empty system, api is None, and requested is neither "none" nor "alsa", so openJack replaces the empty system with a Jack one. In the new form openAlsaSeq gives null, the first block falls through, and the second block returns the Jack system. If requested is "alsa" on the same machine, the present code skips openJack and fills in the no-port back-ends. The new code skips the JACK block and reaches the final return, which yields the same pair with api None.

The second piece of duplication is the probe. jackServerRunning and jackPeriodMs both call openQuietJackClient with "Tolvex probe", test for nullptr and call jack_client_close before returning. Nothing leaks today, because each path that gets a client also closes it. The cost is that jackPeriodMs must store its result in ms just so that the close can come before the return, and any early return added later would have to remember the close as well.

A std::unique_ptr with a deleter that calls jack_client_close fits this well. One helper, openProbeClient, holds the client name and returns the owning pointer, so both functions share the way the client is opened and closed. I prefer this to a helper that takes a callback, since each user needs only a line or two with the client. I am also not keeping a probe client open between calls: a test polls jackServerRunning up to 100 times while it waits for a server, so each call has to ask afresh.

Lifetimes need a moment's care. In jackServerRunning the owning pointer is a temporary, which is destroyed at the end of the return expression, so the client is still closed before the function returns to its caller. In jackPeriodMs the pointer is a local variable, and the return value is computed before locals are destroyed, so the sample rate and buffer size are read while the client is open. The deleter is not called for a null pointer, so jack_client_close is still not reached when no server runs.

The period arithmetic does not change. With 256 frames at 48000 Hz, both the present and the new expression give 1000.0 * 256 / 48000, about 5.33 ms. A rate of 0 gives 0 through the same conditional, and a missing server gives 0 through the early return. The comment about the period stays correct where it is.

The signatures stay the same, so callers need no change. The command line, for instance, still passes system.api to midiApiName. The only new include is <memory>, because the file now names std::unique_ptr itself. Tests should pin the selection: "none" gives api None with both back-ends present and empty port lists, and "alsa" without a sequencer does not end up on JACK. Where a server runs, jackPeriodMs should be positive and jackServerRunning should be true on repeated calls.

@@ -2,6 +2,7 @@
 #include "midi/midi_system.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "midi/jack_backend.h"
 
@@ -29,19 +30,21 @@
     void send(ByteView, bool) override { throw MidiBackendError(MidiErrorCode::NoSuchPort, "MIDI output not open"); }
 };
 
-MidiSystem openAlsa(const std::string& clientName)
+// With no service, the devices still get back-ends: they list no ports and refuse to open.
+MidiSystem noMidiSystem()
 {
-    auto seq = openAlsaSeq(clientName);
-    // An empty MidiSystem has api None, which lets openMidiSystem fall back to JACK.
-    if (!seq) return {};
-    return {MidiApi::Alsa, makeAlsaBackends(std::move(seq))};
+    return {MidiApi::None, {std::make_unique<NoMidiIn>(), std::make_unique<NoMidiOut>()}};
 }
 
-MidiSystem openJack(const std::string& clientName)
+struct JackClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// A short-lived client that only asks the server something; null when no server runs.
+JackClientPtr openProbeClient()
 {
-    auto lister = openJackLister(clientName);
-    if (!lister) return {};
-    return {MidiApi::Jack, makeJackBackends(std::move(lister), clientName)};
+    return JackClientPtr(openQuietJackClient("Tolvex probe"));
 }
 
 }  // namespace
@@ -58,14 +61,18 @@
 
 MidiSystem openMidiSystem(std::string_view requested, const std::string& clientName)
 {
-    MidiSystem system;
-    // With "jack", ALSA is skipped. With "alsa", JACK is skipped on the next line, so a failed
-    // ALSA gives None. Any other string, such as "auto", tries ALSA, then JACK.
-    if (requested != "none" && requested != "jack") system = openAlsa(clientName);
-    if (system.api == MidiApi::None && requested != "none" && requested != "alsa") system = openJack(clientName);
-    // With no service, the devices still get back-ends: they list no ports and refuse to open.
-    if (system.api == MidiApi::None) system.backends = {std::make_unique<NoMidiIn>(), std::make_unique<NoMidiOut>()};
-    return system;
+    if (requested == "none") return noMidiSystem();
+    // With "jack", ALSA is skipped. With "alsa", JACK is skipped, so a failed ALSA gives None.
+    // Any other string, such as "auto", tries ALSA, then JACK.
+    if (requested != "jack") {
+        if (auto seq = openAlsaSeq(clientName))
+            return {MidiApi::Alsa, makeAlsaBackends(std::move(seq))};
+    }
+    if (requested != "alsa") {
+        if (auto lister = openJackLister(clientName))
+            return {MidiApi::Jack, makeJackBackends(std::move(lister), clientName)};
+    }
+    return noMidiSystem();
 }
 
 MidiSystem openMidiSystemFromEnvironment(std::string_view setting, const std::string& clientName)
@@ -78,22 +85,17 @@
 bool jackServerRunning()
 {
     // The probe client is closed at once; only whether it opened matters.
-    jack_client_t* client = openQuietJackClient("Tolvex probe");
-    if (client == nullptr) return false;
-    jack_client_close(client);
-    return true;
+    return openProbeClient() != nullptr;
 }
 
 double jackPeriodMs()
 {
-    jack_client_t* client = openQuietJackClient("Tolvex probe");
-    if (client == nullptr) return 0;
-    const double rate = jack_get_sample_rate(client);
+    const JackClientPtr client = openProbeClient();
+    if (!client) return 0;
+    const double rate = jack_get_sample_rate(client.get());
     // Period = frames / rate in milliseconds: 256 frames at 48000 Hz give 5.33 ms. A rate of 0
     // gives 0 instead of dividing by zero.
-    const double ms = rate > 0 ? 1000.0 * jack_get_buffer_size(client) / rate : 0;
-    jack_client_close(client);
-    return ms;
+    return rate > 0 ? 1000.0 * jack_get_buffer_size(client.get()) / rate : 0;
 }
 
 }  // namespace tolvex
